The console fuzzer never calls `enterFullScreen`, so it only tries a console that still passes its text straight to the terminal. Its keyboard also has no pasted keys and no keys typed ahead, so dropping a paste and looking for a typed Esc during a long command go untested. Let the fuzzer enter full screen at any point, type ahead and paste. It should crash if text bypasses the grid in full screen, if a typed Esc goes unnoticed, or if a key of a dropped paste is still delivered. The existing operations and checks should stay.

The fuzzer picks one operation per step from the remainder of a byte divided by 11. Those remainders cover window, cursor, colour, write and line-input calls, with `readChar` as the default. None of them is `enterFullScreen`. The console starts outside full screen, and the device interface says that text written before that point goes to the terminal as it stands. So every run stays in that early mode, although the program probably spends most of its interactive time in the other one.

The keyboard side has a similar gap. The device built here is the plain `FuzzDevice`, whose `typedKey` always reports that nothing is waiting and whose keys always carry paste number 0. Simply adding `escapePending` to the switch would therefore exercise an empty loop, and adding `dropPaste` would have no paste to drop. The missing operations need a keyboard that can produce these situations, so the two have to come together.

I put that keyboard into this file as a class derived from `FuzzDevice`, named `TypingDevice`. Changing the shared device instead would alter the input for any other fuzzer that uses it, and nothing there needs these keys. Deriving keeps the fixed screen size, the silent bell and the final key, and I override only the four calls that matter: `enterFullScreen`, `passThrough`, `waitKey` and `typedKey`. The operations must be able to start a paste or queue keys, so `runOperation` also takes the device.

Full screen becomes an ordinary operation rather than a choice at start. That way one input can write text, enter full screen and write again, which also tries the transition with any window and cursor position. The device remembers that full screen was entered and fails if `passThrough` is called afterwards. This follows from the interface: from then on the display shows the grid, so raw text sent beside it would spoil the display. The check that runs after each operation continues to run in both modes.

For typing ahead, the operation draws a count from 0 to 20 and makes that many keys available before it calls `escapePending`. The limit matters because `escapePending` takes keys until none is left; without it, a single call could swallow the rest of the input. `typedKey` also returns nothing once the bytes are used up, so the loop always ends. The device notes whether it handed over an Esc with paste number 0, and in that case `escapePending` has to return true.

I check only that direction. The opposite claim, that a true result needs a typed Esc from this very call, depends on what happens to a second Esc or to a pasted one, and that would still have to be checked in the implementation. A missed Esc is the failure that hurts a user who wants to stop a long command, and the console's declared behaviour settles that case clearly.

A paste is started by its own operation, which sets its length to between 1 and 40 keys and gives it the next number. The keys themselves are then read by whatever comes next: `readLine`, `readChar`, `readKey` or `escapePending`. This lets a paste run across several reads and lets it be queued by one call and consumed by another. A run has at most 200 operations, so the number stays below 256 and two pastes in one run never share it. A new paste may start before the old one is finished, which merely cuts the old one short.

The new `readKey` operation drops the paste whenever the key it receives belongs to one, then reads again and requires a different paste number. `readChar` remains available for reading pasted keys without dropping them. The end of the input needs care here, because the final Enter has to finish a read that is still waiting. If it carried the number of a dropped paste it could be discarded too, so I return the base device's final key untouched as soon as the bytes run out.

Take the operation byte 10 followed later by the byte 2. Today 10 means `readChar`, and the 2 then writes text on a console that is not in full screen. With a remainder of 15, 10 enters full screen and 2 still writes text, so the same write now goes through the grid, and any call to `passThrough` aborts the run.

Now take the bytes 12, 2, 13, 97, 98 and 99 as operations and their data. Today 12 selects `moveCursor`, and 2 and 13 are its coordinates. Afterwards 12 starts a paste, and the 2 gives it three keys. Then 13 calls `readKey`, which returns character 97 with paste number 1. The paste is dropped, so the next `readKey` has to skip 98 and 99 and return the final Enter, whose paste number is 0. If the console delivered 98 instead, its paste number would be 1 and the check would abort.

The cost is that stored inputs change their meaning: bytes above 9 now mostly select other operations, although 0 to 9 keep theirs. A fuzzer corpus can be grown again, so I accept that. The fuzzer is itself the test, and the inputs worth keeping as seeds are a write on each side of full screen, an Esc between other typed keys, and a paste dropped halfway.

@@ -1,7 +1,11 @@
-// Any sequence of window, cursor, colour, write and line-input operations with any bytes
-// on a console of any size: the cursor stays inside the window, the window on the screen.
+// Any sequence of window, cursor, colour, write and input operations with any bytes on a
+// console of any size, before and in full screen, with keys typed, typed ahead or pasted:
+// the cursor stays inside the window, the window on the screen, a typed Esc is noticed, a
+// dropped paste stays dropped, and in full screen no text goes past the grid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "screen/console.h"
@@ -14,6 +18,63 @@
 // Once the input runs out, the device returns this key on every wait, so a readLine in progress
 // can finish.
 constexpr vt::KeyEvent Enter{13, 0};
+constexpr uint8_t Esc = 27;
+
+// A FuzzDevice whose keys can also be typed ahead or come from a paste, and whose terminal
+// accepts no plain text once it shows the grid.
+class TypingDevice : public vt::fuzz::FuzzDevice {
+ public:
+  TypingDevice(vt::ScreenSize size, FuzzInput& input)
+      : FuzzDevice(size, input, Enter), bytes_(input) {}
+
+  void enterFullScreen() override { fullScreen_ = true; }
+  void passThrough(std::string_view) override { FUZZ_CHECK(!fullScreen_); }
+
+  vt::KeyEvent waitKey(const Console& console) override {
+    // The final key never belongs to a paste: dropped with it, it could not end a readLine.
+    if (bytes_.empty()) return FuzzDevice::waitKey(console);
+    return nextKey();
+  }
+  std::optional<vt::KeyEvent> typedKey() override {
+    if (readyKeys_ == 0 || bytes_.empty()) return std::nullopt;
+    --readyKeys_;
+    const vt::KeyEvent key = nextKey();
+    if (key.character == Esc && key.paste == 0) typedEscape_ = true;
+    return key;
+  }
+
+  // The next keys, at most this many, are there without waiting.
+  void typeAhead(int keys) {
+    readyKeys_ = keys;
+    typedEscape_ = false;
+  }
+  // Whether typedKey gave an Esc outside a paste since the last typeAhead.
+  bool typedEscape() const { return typedEscape_; }
+  // The next keys belong to a new paste. One run has too few operations for the number to wrap.
+  void beginPaste(int keys) {
+    ++paste_;
+    pasteKeys_ = keys;
+  }
+
+ private:
+  vt::KeyEvent nextKey() {
+    vt::KeyEvent key;
+    key.character = bytes_.byte();
+    if (key.character == 0) key.scanCode = bytes_.byte();
+    if (pasteKeys_ > 0) {
+      --pasteKeys_;
+      key.paste = paste_;
+    }
+    return key;
+  }
+
+  FuzzInput& bytes_;
+  bool fullScreen_ = false;
+  bool typedEscape_ = false;
+  int readyKeys_ = 0;
+  int pasteKeys_ = 0;
+  uint8_t paste_ = 0;
+};
 
 // Window edges are screen coordinates while the cursor counts from the window's corner. A window
 // at column 5 with width 10 ends at column 14, and its cursor column runs from 1 to 10.
@@ -31,11 +92,11 @@
   return input.number(-1, extent + 2);
 }
 
-void runOperation(Console& console, FuzzInput& input) {
+void runOperation(Console& console, TypingDevice& device, FuzzInput& input) {
   const int columns = console.columns();
   const int rows = console.rows();
-  // The remainder is 0 to 10, and 10 falls to the default case, which reads a single character.
-  switch (input.byte() % 11) {
+  // The remainder is 0 to 14, and 14 falls to the default case, which reads a single character.
+  switch (input.byte() % 15) {
     case 0: {
       // The values are drawn in declarations, not inside the call, because the order in which
       // arguments are evaluated is not fixed and the same input must always give the same window.
@@ -80,6 +141,29 @@
       FUZZ_CHECK(line.size() <= Console::ReadLineCapacity);
       break;
     }
+    case 10:
+      // At any point and more than once, so that text is written both before and after it.
+      console.enterFullScreen();
+      break;
+    case 11: {
+      device.typeAhead(input.number(0, 20));
+      const bool escape = console.escapePending();
+      // The keys around a typed Esc must not hide it.
+      FUZZ_CHECK(escape || !device.typedEscape());
+      break;
+    }
+    case 12:
+      // Only starts the paste; the operations that follow read its keys.
+      device.beginPaste(input.number(1, 40));
+      break;
+    case 13: {
+      const vt::KeyEvent key = console.readKey();
+      if (key.paste != 0) {
+        console.dropPaste(key.paste);
+        FUZZ_CHECK(console.readKey().paste != key.paste);
+      }
+      break;
+    }
     default:
       console.readChar();
       break;
@@ -93,11 +177,11 @@
   // A size of 0 is tried as well. The checks use the size the console itself reports, and they
   // need room for at least one cursor position.
   const vt::ScreenSize screen{input.number(0, 140), input.number(0, 60)};
-  vt::fuzz::FuzzDevice device(screen, input, Enter);
+  TypingDevice device(screen, input);
   Console console(screen, device);
   // The limit of 200 operations bounds the time a long input can take.
   for (int operations = 0; !input.empty() && operations < 200; ++operations) {
-    runOperation(console, input);
+    runOperation(console, device, input);
     checkConsole(console);
   }
   // Colours are checked once over the whole screen, since cells outside the final window may also
